The legacy joystick position calls return the raw axis offset, so a stick that rests slightly off centre never reads as 0 and makes games drift. Scripts need a dead zone per joystick, through `joystick_set_axis_deadzone(id, value)` and `joystick_get_axis_deadzone(id)`. Inside the zone all six position calls should answer 0. Outside it they should rise smoothly from 0 and still reach full deflection. `joystick_direction` should treat an axis inside the zone as centred. Values are limited to 0 to 0.9, and both calls return the zone in force. It starts at 0, which keeps today's results.

The position calls share the template `F_Pos`, which answers `double(st.axis[Axis]) / 32767.0 - 1.0` when the joystick responds and 0 when it does not. Only the raw value 32767 therefore gives exactly 0. A physical stick seldom settles on that one value, so a script that adds `joystick_xpos` to a coordinate probably moves its object while nobody touches the stick. Each script can filter the value itself, but it then has to repeat the filter for every axis it reads.

A dead zone is a setting of the stick, not of a single reading, so I keep one number for each of joysticks 1 and 2. The existing `Which` already reduces a script's id to 1 or 2, and an array of two doubles indexed by `which - 1` fits that directly. The setting belongs to the joystick number, so a script can set it before a stick is attached. The setter does not need the joystick callbacks at all.

I considered an optional extra argument on the position calls instead. Those calls are registered with an argument count of 1, and I would have to check how the registry treats a variable count before relying on it. The script would also have to pass the same number in six places, and `joystick_direction` would not know about it. Two new built-ins leave the existing signatures as they are.

Inside the zone the answer is 0. Outside it there are two choices: return the offset unchanged, or rescale what remains. Returning it unchanged makes the value jump from 0 to the zone's width the moment the stick crosses the edge, which makes slow movement impossible. I rescale with `(|offset| - zone) / (1 - zone)` and restore the sign with `std::copysign`, so the answer starts from 0 at the edge and a full push still gives -1 or 1.

Take a zone of 0.2. Raw 34000 is an offset of about 0.038, which the present line returns as it is; with the zone it becomes 0. Raw 49150 is about 0.5 today and becomes about 0.375, which is 0.3 divided by 0.8. Raw 65534 is exactly 1 today and stays exactly 1, because the numerator and the denominator are then the same number. Raw 0 likewise stays -1.

The default has to leave existing games alone, and a zone of 0 does. The comparison is `<=`, so a zone of 0 contains only the exact centre, where the offset is already 0. For any other raw value the formula subtracts 0, divides by 1 and puts the sign back, which reproduces the offset without any rounding. I therefore need no separate branch for the case where no zone is set.

The upper limit needs care. The state record describes axes as 0 to 65535, and raw 65535 gives an offset slightly above 1. With a zone of 1 that value would lie outside the zone and the formula would divide by 0. A zone that wide would also make the stick useless. I limit the zone to 0.9 and bring negative values up to 0 with `std::clamp`. `Arg_GetReal` turns a non-finite real into 0, so such a value cannot reach the array. Raw 65535 still reads slightly above 1, as it does today.

`Joystick_Direction` needs the same rule, otherwise the two answers can contradict each other. It works on raw values with the limits 20000 and 44000, which lie about 0.39 and 0.34 from the centre. With a zone of 0.5, a y value of 18000 is about 0.45 from the centre, so `joystick_ypos` would say 0 while the direction adds 6 for low y and answers 104. I replace an axis inside the zone with the centre value 32767 before those comparisons, and the answer becomes 101.

For zones narrower than about 0.34 this substitution changes nothing, since such an axis is already in the middle band. With the default zone of 0 it can only replace 32767 with itself. `Joystick_Direction` is also declared for use outside the built-ins, so other native code that calls it follows the zone as well. I think that is right, because it should report the same direction that the script sees. The existing remark that x and y both 0 give 103 stays true, because a full push is always outside a zone of at most 0.9.

One zone for all six axes has a cost. If one of the other axes is a throttle that rests at an end of its range, a zone flattens the middle of its travel. A zone per axis would avoid that, but it needs an axis argument and twelve stored values for a problem that mostly concerns sticks. A script can still set the zone to 0 before it reads such an axis and restore it afterwards, and the getter makes that easy.

The setter returns the value it stored, so a script that passes 2 sees 0.9 and one that passes -1 sees 0. `Function_Joystick_Init`, which the gamepad module calls, also sets both zones to 0. If registration runs again, for example for another game in the same process, the new game does not inherit a zone that it never asked for. I have not checked whether that happens, but the reset costs one line.

Tests can supply a `joystickState` callback that returns chosen axes. They should pin down that with a zone of 0 several raw values, including 0, 32767 and 65535, give exactly the present formula's result. With a zone of 0.2 they should cover a value inside, one outside on each side, and both ends. Further cases are the clamping at 0 and 0.9, the independence of joysticks 1 and 2, the direction example with a zone of 0.5, and a missing stick, which still answers 0 for a position and 101 for the direction.

@@ -1,5 +1,9 @@
-// Legacy joystick built-ins: presence, capabilities, buttons, axis positions, point of view and direction.
+// Legacy joystick built-ins: presence, capabilities, buttons, axis positions and their dead zone, point of
+// view and direction.
 #include "runner/function/Input/Function_Joystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runner/core/Code/Code_Function.h"
 #include "runner/core/Code/Value_Args.h"
@@ -15,10 +19,23 @@
 // local record is cleared and filled by the callback, and the answer is worked out from it. A
 // callback that is not set counts like one that fails: most calls then answer 0, the point of view
 // -1 and the direction 101.
+// The one thing kept here between calls is the dead zone of each stick, which scripts set. It starts at 0,
+// and then every axis reads as the callback gave it.
 const FunctionServices& S() { return g_FunctionServices; }
 
 // Id 2 is the second joystick; every other id the first.
 int32_t Which(RValue* a, int32_t argc) { return Arg_GetInt32(a, argc, 0) == 2 ? 2 : 1; }
+
+// The raw value of a centred axis, and so also the raw distance from the centre to a full push.
+constexpr uint32_t kAxisCentre = 32767;
+// The widest dead zone. It is below 1, so a full push always lies outside the zone and AxisPosition
+// never divides by 0.
+constexpr double kMaxDeadZone = 0.9;
+
+// The dead zones of joysticks 1 and 2, as a fraction of the way from the centre to a full push.
+double g_DeadZone[2] = {0, 0};
+
+double& DeadZone(int32_t which) { return g_DeadZone[which - 1]; }
 
 bool Info(int32_t which, JoystickInfo& out) {
   // Cleared before the call, so a failing callback leaves no stale fields.
@@ -29,6 +46,21 @@
 bool State(int32_t which, JoystickState& out) {
   out = JoystickState{};
   return S().joystickState && S().joystickState(which, &out);
+}
+
+// An axis as its offset from the centre: raw 0 gives -1, 32767 gives 0 and 65534 gives 1.
+double AxisOffset(uint32_t raw) { return double(raw) / kAxisCentre - 1.0; }
+
+// The edge belongs to the zone, so a zone of 0 holds just the exact centre.
+bool InDeadZone(int32_t which, uint32_t raw) { return std::fabs(AxisOffset(raw)) <= DeadZone(which); }
+
+// What the position calls answer: 0 inside the dead zone. Outside, the remaining way is stretched to start
+// from 0 at the zone's edge, so the answer does not jump there and a full push still gives -1 or 1. With a
+// zone of 0 the answer is the offset itself.
+double AxisPosition(int32_t which, uint32_t raw) {
+  if (InDeadZone(which, raw)) return 0;
+  double offset = AxisOffset(raw), zone = DeadZone(which);
+  return std::copysign((std::fabs(offset) - zone) / (1.0 - zone), offset);
 }
 
 void F_Exists(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
@@ -72,9 +104,21 @@
 template <int Axis>
 void F_Pos(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   JoystickState st;
-  // Maps raw 0 to -1, 32767 to 0 and 65534 to 1. A missing stick gives 0, the same as a centred
-  // axis.
-  SetReal(r, State(Which(a, argc), st) ? double(st.axis[Axis]) / 32767.0 - 1.0 : 0);
+  int32_t which = Which(a, argc);
+  // A missing stick gives 0, the same as an axis that is centred or inside the dead zone.
+  SetReal(r, State(which, st) ? AxisPosition(which, st.axis[Axis]) : 0);
+}
+
+// One zone serves the six axes of a stick, and it can be set before the stick is attached. A value outside
+// 0 to kMaxDeadZone becomes the nearer limit; the answer is the zone now in force.
+void F_SetDeadZone(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  int32_t which = Which(a, argc);
+  DeadZone(which) = std::clamp(Arg_GetReal(a, argc, 1), 0.0, kMaxDeadZone);
+  SetReal(r, DeadZone(which));
+}
+
+void F_GetDeadZone(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  SetReal(r, DeadZone(Which(a, argc)));
 }
 
 void F_Pov(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
@@ -94,9 +138,13 @@
 
 int32_t Joystick_Direction(int32_t id) {
   JoystickState st;
+  int32_t which = id == 2 ? 2 : 1;
   // 101 is also the centre result, 98 + 3, so a missing stick reads as one at rest.
-  if (!State(id == 2 ? 2 : 1, st)) return 101;
-  uint32_t x = st.axis[0], y = st.axis[1];
+  if (!State(which, st)) return 101;
+  // An axis inside the dead zone counts as centred, to agree with the position calls. This matters for wide
+  // zones only: the limits below lie about 0.39 and 0.34 from the centre.
+  uint32_t x = InDeadZone(which, st.axis[0]) ? kAxisCentre : st.axis[0];
+  uint32_t y = InDeadZone(which, st.axis[1]) ? kAxisCentre : st.axis[1];
   // Low y adds 6 and high y adds 0. The limits 20000 and 44000 themselves belong to the middle on
   // both axes. With x and y both 0 the result is 97 + 6 = 103.
   int32_t row = y < 20000 ? 6 : y > 44000 ? 0 : 3;
@@ -119,6 +167,10 @@
       {"joystick_zpos", F_Pos<2>, 1},          {"joystick_rpos", F_Pos<3>, 1},
       {"joystick_upos", F_Pos<4>, 1},          {"joystick_vpos", F_Pos<5>, 1},
       {"joystick_pov", F_Pov, 1},              {"joystick_direction", F_Direction, 1},
+      {"joystick_set_axis_deadzone", F_SetDeadZone, 2},
+      {"joystick_get_axis_deadzone", F_GetDeadZone, 1},
   };
   for (const Entry& e : kTable) Function_Add(e.name, e.fn, e.argc, 1);
+  // Registering again starts without a dead zone, whatever a script set before.
+  for (double& zone : g_DeadZone) zone = 0;
 }
